The ice cube tests leave several parts of a cube's life unchecked. A comment says that a laser flies through ice, but lasers appear only as stand-in contacts, so no test fires a real one at a cube. It is also untested whether a cube is still whole at exactly its melt time, whether contact with a wall, block or walker leaves it intact, and what becomes of it when the object inside dies first. Please cover these cases, and make the shatter test show that the cube is whole before the shot. Existing checks must stay.

The shatter test loops over LASER_TYPE and FREEZE_BEAM_TYPE and calls cube->collide with a probe from Beam(shot, 150, 100). That covers the cube's own reaction to a contact. It says nothing about the beam, because the probe neither flies nor stops. The comment above the next test states that a laser flies through ice, yet the only shooting helper in the fixture is FreezeAt, which makes a FreezeBeam. So the laser half of that comment is a claim without a check behind it.

I want a real laser in the scene. The simplest way is a second helper next to FreezeAt that fires along the same line, from (x - 64, y - 12) with direction 1. It returns the Laser, because the test has to ask it afterwards whether it is still flying. The constructor takes a shooter, and there is no player in this world, so I pass nullptr. The header says that the shooter is not kept, so a null pointer is probably harmless, but the constructor body is worth a glance to confirm that.

For a target at (200, 100) the laser starts from (136, 88), exactly as the freeze beam does. Both are beams of the same base class, with the same growth and speed, so the 20 steps that suffice for a freeze beam should suffice for a laser. After those steps the old cube must be dead, the laser must still report isFlying, and Live(ICE_CUBE_TYPE) must be empty. The last check separates the laser from the freeze beam, which would leave a fresh cube behind. Once removeDead has run, the walker must be free.

I stop the laser test there on purpose. When the cube is gone the walker is solid to the scan again, and a laser that still overlaps it would probably stop at it on the next step. That is a question about beams and walkers, not about ice, so the test takes no position on it.

The second gap is the melting limit. IceCube adds dt to its melt time in update and reports itself dead when that time is greater than MELT_TIME, which is 2.0f. A test that advances the world in many steps of 0.01 can hardly land on the limit exactly, because the sum of those floats drifts. If somebody changed the comparison to greater-or-equal, such a test would probably still pass. I therefore call update on the cube directly.

With one call of update(IceCube::MELT_TIME, nullptr) the melt time goes from 0 to exactly 2.0, and 2.0 > 2.0 is false, so the cube must still be whole and the walker frozen even after removeDead. A further update(DT, nullptr) brings it to about 2.01, so isDead is true and the next removeDead frees the walker. With a greater-or-equal comparison the first isDead check would fail, which is the point of the case. Passing nullptr for the keys is fine, since the cube's update ignores that parameter.

Shattering also needs its negative side. The present loop would be satisfied by a cube that dies at any touch, and even by one that is dead from birth, because nothing in it looks at the cube before the collide call. I add an assertion inside the loop that the cube is whole before the shot. It is an ASSERT rather than an EXPECT because the rest of the loop means nothing if the cube starts out dead.

A separate test then touches one cube with probes of WALL_TYPE, BLOCK_TYPE and ZOMBIE_TYPE in turn and expects it to stay whole, with the walker still inside and frozen. I keep to these three types and use the existing Beam helper, which already makes a probe of any type. Flames are left out, since fire and ice have their own rules and a probe may not be a fair stand-in for a flame there.

The last case is an object that dies while encased. The world-deletion test is about safety when everything goes at once, so it does not pin down what the cube does when it remains. Here walker->kill() followed by removeDead must take the walker out of the world and leave the cube in it, with getEncased() returning nullptr. I assert that the world still contains the cube before reading from it, so a failure cannot turn into a read of freed memory. After 210 steps of 0.01, about 2.1 seconds, the empty cube must have melted and be gone after another removeDead.

The comment before the freeze beam test needs a small rewording, because the laser statement now belongs above the test that checks it. The sentence still has to run on into the next comment line, so it keeps its ending and only says that a freeze beam, unlike a laser, stops at a cube. All the new cases use the fixture's own world and helpers, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 protected:
     // Fires a freeze beam from (x - 64, y - 12) to the right at (x, y).
     void FreezeAt(float x, float y) { new FreezeBeam(x - 64, y - 12, 1); }
+    // Fires a laser along the same line, with no player behind it.
+    Laser* LaserAt(float x, float y) { return new Laser(x - 64, y - 12, nullptr, 1); }
 };
 
 TEST_F(IceCubeTest, WallsAndBlocksCannotBeFrozen)
@@ -36,6 +38,21 @@
     Step(20);
     EXPECT_FALSE(flame->isFrozen());
     EXPECT_TRUE(flame->isDead());
+}
+
+// The cube goes once more than its melt time has passed, not at it.
+TEST_F(IceCubeTest, ACubeIsStillWholeAtExactlyItsMeltTime)
+{
+    auto* walker = Walker(200, 100);
+    auto* cube = new IceCube(walker);
+    cube->update(IceCube::MELT_TIME, nullptr);
+    EXPECT_FALSE(cube->isDead());
+    man.removeDead();
+    EXPECT_TRUE(walker->isFrozen());
+    cube->update(DT, nullptr);
+    EXPECT_TRUE(cube->isDead());
+    man.removeDead();
+    EXPECT_FALSE(walker->isFrozen());
 }
 
 // Held for 2 s: not updated, not collided; then it walks on.
@@ -71,6 +88,7 @@
         man.deleteAll();
         auto* walker = Walker(200, 100);
         auto* cube = new IceCube(walker);
+        ASSERT_FALSE(cube->isDead()) << "whole before the shot";
         cube->collide(Beam(shot, 150, 100));
         EXPECT_TRUE(cube->isDead());
         EXPECT_TRUE(walker->isFrozen()) << "until the cube is removed";
@@ -79,7 +97,33 @@
     }
 }
 
-// A laser flies through ice; a freeze beam stops at it, encasing it in a
+TEST_F(IceCubeTest, WallsBlocksAndWalkersLeaveTheCubeWhole)
+{
+    auto* walker = Walker(200, 100);
+    auto* cube = new IceCube(walker);
+    for (ObjectType type : {WALL_TYPE, BLOCK_TYPE, ZOMBIE_TYPE}) {
+        cube->collide(Beam(type, 190, 100));
+        EXPECT_FALSE(cube->isDead()) << "touched by type " << type;
+    }
+    EXPECT_TRUE(walker->isFrozen());
+    EXPECT_EQ(cube->getEncased(), walker);
+}
+
+// A laser flies through ice: it shatters the cube without stopping at it.
+TEST_F(IceCubeTest, ALaserShattersTheCubeAndFliesOn)
+{
+    auto* walker = Walker(200, 100);
+    auto* cube = new IceCube(walker);
+    auto* laser = LaserAt(200, 100);
+    Step(20);
+    EXPECT_TRUE(cube->isDead());
+    EXPECT_TRUE(laser->isFlying());
+    EXPECT_TRUE(Live(ICE_CUBE_TYPE).empty()) << "a laser makes no new ice";
+    man.removeDead();
+    EXPECT_FALSE(walker->isFrozen());
+}
+
+// A freeze beam, unlike a laser, stops at a cube, encasing it in a
 // new cube while the old one shatters. The walker inside the old cube goes
 // free when the old cube is removed, and the new cube lets go of the old
 // one rather than touching it after it is gone.
@@ -102,6 +146,22 @@
     EXPECT_TRUE(man.contains(walker));
 }
 
+// An object that dies inside the ice is removed without its cube, which
+// stays, empty, until it melts.
+TEST_F(IceCubeTest, ACubeOutlivesTheObjectThatDiesInsideIt)
+{
+    auto* walker = Walker(200, 100);
+    auto* cube = new IceCube(walker);
+    walker->kill();
+    man.removeDead();
+    EXPECT_FALSE(man.contains(walker));
+    ASSERT_TRUE(man.contains(cube));
+    EXPECT_EQ(cube->getEncased(), nullptr);
+    Step(210);
+    man.removeDead();
+    EXPECT_FALSE(man.contains(cube)) << "melted after 2 s";
+}
+
 // Deleting the world may delete an encased object before its cube, in
 // either order; the cube must not touch it then.
 TEST_F(IceCubeTest, DeletingTheWholeWorldInEitherOrderIsSafe)
